Once a frame drawn in parts has been read back, a single thread merges the whole picture. It compares every part at each pixel while the threads that drew the other parts have nothing left to do. The cost grows with the picture size and the number of parts, which eats into the time that drawing side by side saves. Share the merge among the threads that drew. The pixels must stay exactly as they are today. A part that fails must still make the frame fail with that part's own error, reported once all the parts have finished, and must leave no thread waiting.

The frame is split so that the costly sending of primitives runs in parallel, but the last step does not. In `Dessine`, the calling thread draws part 0, calls `Arrete()`, gathers pointers to the colour and depth vectors of all parts, and only then calls `Fusionne`. By that point the other threads have probably been joined, so the merge has one processor to itself while the rest sit idle.

The merge is not trivial work. `Fusionne` walks all `n` pixels and, for each one, loops over every part, going through a vector of pointers to vectors for both alpha and depth. For an 800 by 600 picture in 6 parts, that is 480,000 pixels times 6 parts, or 2,880,000 alpha tests on one thread, plus the depth comparisons. Each further part adds another full set of pixels to look at.

Pixels are independent of each other: the result at `p` depends only on what the parts hold at `p`. So the picture can be cut into consecutive bands, one per part, and each thread can merge its own band across all parts. The threads already exist and have just finished drawing, so I need no new ones, and the number of bands is simply the number of parts.

The alternative I considered is merging pairs of parts, as in a reduction tree. It leaves half the threads idle after the first round, and its last round is still a whole picture handled by one thread. Bands keep every thread busy for the same short time and need a single meeting point, so they are both simpler and better balanced.

Within a band I also turn the loops round. The present code looks for the best part at a pixel and copies once; I would lay part 1, then part 2 and so on over part 0. A later part replaces the pixel when its alpha is not 0 and either part 0 still holds the cleared pixel or the later depth is less than or equal to the one held. That is the same selection done as a running fold, and it reads four plain arrays in order.

The fold is only right if part 0's depth follows its colour. Take a pixel cleared in part 0, drawn at depth 500 in part 1 and at 700 in part 2. Today `meilleure` becomes 1, and 700 <= 500 is false, so part 1 wins. In the fold, part 1 is copied over the cleared pixel and 500 is stored as the depth, so part 2 is again refused. Without storing the depth, part 2 would be compared with part 0's cleared depth and could wrongly win.

Ties must keep going to the later part. With depth 900 in part 0, nothing drawn in part 1 and depth 900 in part 2, the present code skips part 1 on alpha 0 and picks part 2 because 900 <= 900. The fold does the same: part 1 changes nothing, then part 2 replaces the pixel. Where no part drew, no alpha passes the test and part 0's cleared pixel stays, as it does now.

The bands go from `pixels * i / nombre` to `pixels * (i + 1) / nombre`. Each band ends where the next starts, the first starts at 0 and the last ends at `pixels`, so nothing is skipped or merged twice. With 10 pixels and 4 parts the limits are 0, 2, 5, 7 and 10. In the 800 by 600 example each of the 6 threads gets 80,000 pixels and lays 5 parts over them, which is 400,000 steps each.

No thread may start merging before every part has been read back, because its band needs all of them. A `std::latch` in `Travail`, counting the parts, expresses exactly that: each thread arrives once and waits for the others. It has to be `mutable` because the threads receive `Travail` through a pointer to const. After the latch, the threads write to part 0 only inside their own bands and only read the other parts, so they need no further locking.

Failure is where a meeting point can go wrong, since a thread that never arrives would block all the others. The thread's catch clause stores the exception in `partie.echec` and the thread then ends. It has to go on to the latch instead, so after the try block I fetch the shared `Travail` again, whether the part succeeded or not. When the pointer is null no frame was asked for, and the thread just ends. Asking the shared future twice is fine, because its value can be read any number of times.

Part 0 needs the same care. At present an exception from `parties_[0].Dessine` leaves the function at once. With the latch, the other threads would then wait for an arrival that never comes. So I catch it, keep it in part 0's `echec`, arrive like everyone else, and let the existing loop over the parts rethrow it after `Arrete()`. The caller gets the same exception, only after the other parts have finished.

Each thread must also know whether merging is safe, because a part that failed or was read back short has vectors too small to index. A small test on `Partie` covers both: no stored exception, and the expected sizes for colours and depths. If any part fails it, every thread returns without merging. The calling thread uses the same test to throw the "could not be read back" error, still checking the stored exception first and still going through the parts in order.

Since nothing in the band merge allocates, I mark it `noexcept`: an exception there would have no handler on a drawing thread. One consequence is that part 0's depth buffer is overwritten by the merge. Nothing in the end of `Dessine` reads it afterwards, as only the colours are returned. A frame of a single part still works: the latch counts 1, there is no later part to lay over, and part 0 is returned as drawn.

The tests should compare the merged picture byte for byte with the frame drawn whole, for several part counts, including one that does not divide the number of pixels evenly, so that an error at a band limit shows up. Scenes with equally near fragments in different parts pin down the tie rule, and areas where nothing is drawn pin down the cleared pixel. A part whose context cannot be made should end in `Echec_Contexte` rather than a hang, though provoking that in a test probably needs some help from the environment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <latch>
 
 namespace {
 
@@ -46,25 +47,30 @@
     return bornes;
 }
 
-// Into parties[0]: each pixel from the nearest drawn of the parts, the later one of equally near
-// ones; where none drew, the cleared pixel.
-void Fusionne(std::vector<std::vector<std::uint8_t>*> couleurs,
-              const std::vector<const std::vector<std::uint32_t>*>& profondeurs) {
-    std::vector<std::uint8_t>& sortie = *couleurs[0];
-    const std::size_t n = profondeurs[0]->size();
-    const std::size_t aucune = couleurs.size();
-    for (std::size_t p = 0; p < n; ++p) {
-        std::size_t meilleure = aucune;
-        for (std::size_t i = 0; i < couleurs.size(); ++i) {
-            // Alpha 0 is the clear colour's, never a fragment's.
-            if ((*couleurs[i])[4 * p + 3] != 0 &&
-                (meilleure == aucune || (*profondeurs[i])[p] <= (*profondeurs[meilleure])[p])) {
-                meilleure = i;
-            }
-        }
-        if (meilleure != 0 && meilleure != aucune) {
-            std::copy_n(couleurs[meilleure]->begin() + static_cast<std::ptrdiff_t>(4 * p), 4,
-                        sortie.begin() + static_cast<std::ptrdiff_t>(4 * p));
+// Pixels [Debut, Fin) of the picture.
+struct Bande {
+    std::size_t Debut = 0;
+    std::size_t Fin = 0;
+};
+
+// Band i of the `nombre` consecutive ones, of about equal size, that `pixels` pixels split into.
+Bande Bande_De(std::size_t pixels, std::size_t i, std::size_t nombre) {
+    return {pixels * i / nombre, pixels * (i + 1) / nombre};
+}
+
+// Lays a later part over what the parts before it gave, within `bande`: its pixel replaces the one
+// held when it was drawn and is no farther, or when none was drawn there yet. The depth follows the
+// colour, for the parts still to come.
+void Superpose(std::vector<std::uint8_t>& couleurs, std::vector<std::uint32_t>& profondeurs,
+               const std::vector<std::uint8_t>& couleurs_suite,
+               const std::vector<std::uint32_t>& profondeurs_suite, Bande bande) noexcept {
+    for (std::size_t p = bande.Debut; p < bande.Fin; ++p) {
+        // Alpha 0 is the clear colour's, never a fragment's.
+        const std::size_t alpha = 4 * p + 3;
+        if (couleurs_suite[alpha] != 0 &&
+            (couleurs[alpha] == 0 || profondeurs_suite[p] <= profondeurs[p])) {
+            std::copy_n(couleurs_suite.data() + 4 * p, 4, couleurs.data() + 4 * p);
+            profondeurs[p] = profondeurs_suite[p];
         }
     }
 }
@@ -77,12 +83,25 @@
     const Maillage& M;
     const std::int16_t& mode;
     std::vector<Part_Envoi> bornes;
+    std::vector<Partie>& parties;
+    std::size_t pixels; // of the picture, so of each part
+    // Reaches 0 once every part is read back or has failed.
+    mutable std::latch dessinees;
+
+    // Called once by the thread of each part i, its part drawn or failed: waits for all the others,
+    // then merges band i of the picture into parties[0]. Merges nothing when a part is missing.
+    void Fusionne(std::size_t i) const noexcept;
 };
 
 struct Trame_En_Parties::Partie {
     std::vector<std::uint8_t> couleurs;
     std::vector<std::uint32_t> profondeurs;
     std::exception_ptr echec;
+
+    // Whether the part was drawn and its `pixels` pixels read back.
+    bool Lue(std::size_t pixels) const {
+        return !echec && couleurs.size() == 4 * pixels && profondeurs.size() == pixels;
+    }
 
     // The frame's part in the current context `contexte`, read back before anything else is drawn.
     void Dessine(const Contexte_Hors_Ecran& contexte, const bool& grille, const Travail& t, Part_Envoi part) {
@@ -94,6 +113,21 @@
             });
     }
 };
+
+void Trame_En_Parties::Travail::Fusionne(std::size_t i) const noexcept {
+    dessinees.arrive_and_wait();
+    for (const Partie& p : parties) {
+        if (!p.Lue(pixels)) {
+            return;
+        }
+    }
+    // The threads write to parties[0] each in its own band, and only read the other parts.
+    const Bande bande = Bande_De(pixels, i, parties.size());
+    Partie& sortie = parties[0];
+    for (std::size_t k = 1; k < parties.size(); ++k) {
+        Superpose(sortie.couleurs, sortie.profondeurs, parties[k].couleurs, parties[k].profondeurs, bande);
+    }
+}
 
 bool Profondeur_Normalisee() {
     GLint type = 0;
@@ -138,6 +172,10 @@
                 } catch (...) {
                     partie.echec = std::current_exception();
                 }
+                // A part that failed takes its place too: the others wait for it.
+                if (const Travail* t = travail.get(); t != nullptr) {
+                    t->Fusionne(i);
+                }
             });
         }
     } catch (...) {
@@ -165,27 +203,35 @@
 std::vector<std::uint8_t> Trame_En_Parties::Dessine(const std::function<void()>& etat, const bool& grille,
                                                     const Tableaux_Piece& tableaux, const Maillage& M,
                                                     const std::int16_t& mode) {
-    const Travail travail{etat, tableaux, M, mode, Decoupe(tableaux, mode, parties_.size())};
+    const std::size_t pixels =
+        static_cast<std::size_t>(principal_.Largeur()) * static_cast<std::size_t>(principal_.Hauteur());
+    const Travail travail{etat,
+                          tableaux,
+                          M,
+                          mode,
+                          Decoupe(tableaux, mode, parties_.size()),
+                          parties_,
+                          pixels,
+                          std::latch(static_cast<std::ptrdiff_t>(parties_.size()))};
     // The buffers' contents are complete before other contexts draw from them.
     glFinish();
     donne_ = true;
     travail_.set_value(&travail);
-    parties_[0].Dessine(principal_, grille, travail, travail.bornes[0]);
+    try {
+        parties_[0].Dessine(principal_, grille, travail, travail.bornes[0]);
+    } catch (...) {
+        // Thrown again below, once the threads that wait for this part are done.
+        parties_[0].echec = std::current_exception();
+    }
+    travail.Fusionne(0);
     Arrete();
-    const std::size_t pixels =
-        static_cast<std::size_t>(principal_.Largeur()) * static_cast<std::size_t>(principal_.Hauteur());
-    std::vector<std::vector<std::uint8_t>*> couleurs;
-    std::vector<const std::vector<std::uint32_t>*> profondeurs;
-    for (Partie& p : parties_) {
+    for (const Partie& p : parties_) {
         if (p.echec) {
             std::rethrow_exception(p.echec);
         }
-        if (p.couleurs.size() != 4 * pixels || p.profondeurs.size() != pixels) {
+        if (!p.Lue(pixels)) {
             throw Echec_Contexte("the picture could not be read back");
         }
-        couleurs.push_back(&p.couleurs);
-        profondeurs.push_back(&p.profondeurs);
-    }
-    Fusionne(couleurs, profondeurs);
+    }
     return std::move(parties_[0].couleurs);
 }
